The shape mesh builders accept impossible input without complaint. A vertex or corner number too large for 16 bits is cut short, a face can have too few corners or name a missing vertex, and a face with no usable outward side keeps whatever winding it was given. The result is a broken mesh with no hint of the cause. Such mistakes should stop with a standard exception that says what is wrong. A capsule whose length-to-width ratio is not a number must not throw, but should reliably get the shortest capsule. Valid shapes must keep their present meshes.

The builders rely on rules that stand mostly in comments. The comment on `index` says that the cast drops high bits unchecked and that numbers must stay below 65536. The one in `finish` says that a point in the face's own plane gives zero and decides nothing. The one on `centroid` says that the mesh needs at least one vertex. Whoever breaks one of these rules gets a mesh that is wrong somewhere, and nothing says which rule was broken.

`index` shows this best. If a builder produces corner number 65541, the cast returns 5, which is a perfectly plausible number. The face then starts at corner 5 and draws part of some other face. With a range check, 65541 throws `std::length_error`, and the message carries both the number and the limit of 65535. The largest mesh here has 86 vertices and 360 corners according to the comment, so no present mesh comes near the limit. The check matters to someone who raises the segment or ring counts.

`face` has two gaps. It accepts a list of any length, although `finish` reads corners 0, 1 and 2 of every face, so a face of two corners makes `finish` read one that belongs to the next face or lies past the end of the list. It also accepts a vertex number that the mesh does not have, and `corner` indexes `vertices` without a bounds check. I want both tests at the top of `face`, before it changes the mesh, because that is where the bad list is still at hand and can be named in the message. This requires vertices to be added before the faces that use them, which probably holds for every builder but should be confirmed.

In `finish` the sign of one dot product decides the winding, and only a negative value reverses the face. Take a face whose first three corners are (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5) and (0.5, 0.5, 0.5), whose fourth corner is (-0.5, 0.5, 0.5), and let `inside` be the origin. The cross product is (0, -1, 1), but the face's centre is the origin itself, so the dot product is 0. Today the test `< 0` fails and the face keeps the direction in which it was listed. If that direction happens to be inward, the solid has one side turned inside out. With the new check the same input throws `std::logic_error` and names the corner at which the face starts.

I write that check as `!(std::abs(facing) > 0)` and not as `facing == 0`, because a NaN fails every comparison. A vertex that is not a number would pass an equality test and then also pass `facing < 0`, so the face would again be left as it was. The negated form catches both cases. It also catches a face whose first three corners lie in a line, since its cross product is zero.

I considered a small tolerance instead of an exact zero and decided against it. The shortest capsule probably has a band of almost no height between its two halves, and the product for such a band is tiny although its sign is still right. A tolerance could refuse a mesh that works today, which is worse than missing a nearly flat face. The comment should record this, so that nobody adds a tolerance later without looking at that capsule.

`centroid` divides by the number of vertices. For an empty mesh that is a division of zero by zero, so the interior point becomes NaN in every component. `finish` would then have no faces to complain about, or would blame a face for something that is not its fault. A check in `centroid` itself gives the true reason. `makeLathe` needs similar treatment: it builds a solid from a list of rings and needs at least two of them, the first below the origin and the last above it, because its faces are turned away from the origin. I check both conditions before any vertex is made, and the second message gives the two heights.

`capsuleBucket` is a different case. Its size argument comes from a running scene: both renderers pass the shape's own size to `meshScale`. For a size of (NaN, 5, 2), `width` is NaN, because `std::max` returns its first argument when the comparison fails. The quotient is then NaN as well, `std::clamp` lets it through, and `std::lround` of a NaN has an unspecified result. The bucket can therefore be any number, including 0, and `meshScale` probably divides by a length computed from it. An infinite length over an infinite width ends in the same place.

Throwing there would be wrong, since one bad size would then break the drawing of a whole frame. I return `CapsuleBucketsPerWidth` instead, which is 4 and stands for a capsule as long as it is wide. So (NaN, 5, 2) gives bucket 4 every time. An ordinary size is unaffected: (2, 5, 2) has a ratio of 2.5 and gives bucket 10 before and after. An infinite length over a finite width also stays as it is, because the clamp already reduces it to 8 widths and so to bucket 32.

For the builders I prefer exceptions to `assert`, because an assertion vanishes from a release build and the silent damage would return. All the types I use derive from `std::logic_error`, which fits, as each one reports a mistake in a builder. Every message starts with "shape mesh:", so it can be recognised wherever it is finally printed. The exceptions would come out of the constructor, or out of the first request for a capsule of a given length, and with the present builders none of them should occur.

The cost is small. The checks in `face` and `finish` run while a mesh is built, and meshes are kept afterwards. `capsuleBucket` gains a single `std::isnan` test.

The builders are local to this source file, so a test can reach their checks only indirectly: it should construct `ShapeMeshes` and request capsules from the shortest to the longest, expecting no exception. The shortest one deserves its own case because of the thin band. The ratio can be tested directly: `capsuleBucket` should return 4 for a NaN in the length and for a NaN in `size.x`, and 10 for (2, 5, 2). Asking `mesh` for a capsule with a NaN length should return the same object as asking for size (1, 1, 1).

@@ -5,12 +5,18 @@
  * Capsules are made when first asked for, one per length step, and the other meshes in the
  * constructor. mesh and meshScale both depend on capsuleBucket, so a caller must give both the
  * same kind and size for the scaled result to fit.
+ * A builder that describes an impossible mesh is stopped by an exception derived from
+ * std::logic_error that names the fault. A capsule size that is not a number is not such a fault,
+ * as it can come from a running scene: it gets the shortest capsule.
  */
 #include "app/window/ShapeMeshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Shape.h"
 
@@ -28,13 +34,28 @@
 // Buckets run from 4 (as long as wide) to 32, so at most 29 capsule meshes can exist.
 constexpr int MaxCapsuleWidths = 8;
 
-// The cast drops high bits unchecked, so vertex and corner numbers must stay below 65536. The
-// sphere is the largest mesh here, with 86 vertices and 360 corners.
+// Vertex and corner numbers are stored in 16 bits. One that does not fit is refused, because the
+// cast would drop its high bits and leave a number that points at the wrong place. The sphere is
+// the largest mesh here, with 86 vertices and 360 corners.
 std::uint16_t index(std::size_t i) {
+    constexpr std::size_t Largest = std::numeric_limits<std::uint16_t>::max();
+    if (i > Largest)
+        throw std::length_error("shape mesh: number " + std::to_string(i) +
+                                " is above the 16-bit limit of " + std::to_string(Largest));
     return static_cast<std::uint16_t>(i);
 }
 
+// The vertices must be in the mesh before the faces that use them. A bad list is refused before
+// the mesh is changed.
 void face(ShapeMesh& m, std::initializer_list<std::size_t> corners) {
+    if (corners.size() < 3)
+        throw std::invalid_argument("shape mesh: a face needs at least 3 corners, got " +
+                                    std::to_string(corners.size()));
+    for (std::size_t c : corners) {
+        if (c >= m.vertices.size())
+            throw std::out_of_range("shape mesh: a face uses vertex " + std::to_string(c) +
+                                    ", but the mesh has " + std::to_string(m.vertices.size()));
+    }
     // The start must be taken before the corners go in: a face is one unbroken run of the corner
     // list.
     m.faces.push_back({index(m.corners.size()), index(corners.size())});
@@ -49,9 +70,16 @@
         for (int i = 0; i < f.count; ++i) centre += m.corner(f, i);
         centre = centre / static_cast<float>(f.count);
         // The normal should point the same way as the line from `inside` to the face's centre. If
-        // it does not, reversing the run in place flips it and leaves `first` and `count` valid. A
-        // point in the face's own plane gives zero and decides nothing.
-        if (engine::dot(engine::cross(b - a, c - a), centre - inside) < 0)
+        // it does not, reversing the run in place flips it and leaves `first` and `count` valid.
+        const float facing = engine::dot(engine::cross(b - a, c - a), centre - inside);
+        // Zero comes from a point in the face's own plane or from three corners in a line, and NaN
+        // from a bad vertex; neither tells outwards from inwards. There is no tolerance, because
+        // the shortest capsule has a band of almost no height, whose tiny product is still right.
+        if (!(std::abs(facing) > 0))
+            throw std::logic_error("shape mesh: the face starting at corner " +
+                                   std::to_string(f.first) +
+                                   " has no outward side as seen from the interior point");
+        if (facing < 0)
             std::reverse(m.corners.begin() + f.first, m.corners.begin() + f.first + f.count);
     }
     float r = 0;
@@ -62,6 +90,8 @@
 // The mean of a convex solid's vertices lies inside it. The mesh needs at least one vertex, since
 // their number is the divisor.
 Vec3 centroid(const ShapeMesh& m) {
+    if (m.vertices.empty())
+        throw std::invalid_argument("shape mesh: a mesh without vertices has no centroid");
     Vec3 s;
     for (const Vec3& v : m.vertices) s += v;
     return s / static_cast<float>(m.vertices.size());
@@ -102,8 +132,17 @@
 
 // Rings of `RoundSegments` points at the given heights and radii; a radius of zero is a single
 // point (a pole). The first and last rings, when they are rings, are closed by flat caps.
-// Serves the cylinder, the sphere and the capsule.
+// Serves the cylinder, the sphere and the capsule. The list must start below the origin and end
+// above it, or the origin could not serve as the interior point.
 ShapeMesh makeLathe(const std::vector<std::pair<float, float>>& rings) {
+    if (rings.size() < 2)
+        throw std::invalid_argument("shape mesh: a lathe needs at least 2 rings, got " +
+                                    std::to_string(rings.size()));
+    const float bottom = rings.front().first, top = rings.back().first;
+    if (!(bottom < 0 && top > 0))
+        throw std::invalid_argument(
+            "shape mesh: lathe rings must run from below the origin to above it, got heights " +
+            std::to_string(bottom) + " to " + std::to_string(top));
     ShapeMesh m;
     std::vector<std::size_t> starts;
     for (const auto& [y, r] : rings) {
@@ -203,10 +242,14 @@
 ShapeMeshes::~ShapeMeshes() = default;
 
 // Length over the larger of the two widths, clamped to 1 to 8 and rounded to quarters. The lower
-// bound on the width prevents division by zero.
+// bound on the width prevents division by zero. A ratio that is not a number, from a NaN in the
+// size or from infinity over infinity, counts as 1: it would pass through the clamp, and rounding
+// it gives an unspecified bucket. It does not throw, so that one bad shape cannot stop a frame.
 int ShapeMeshes::capsuleBucket(Vec3 size) {
     const float width = std::max(std::max(size.x, size.z), 1e-4f);
-    const float widths = std::clamp(size.y / width, 1.0f, static_cast<float>(MaxCapsuleWidths));
+    const float ratio = size.y / width;
+    if (std::isnan(ratio)) return CapsuleBucketsPerWidth;
+    const float widths = std::clamp(ratio, 1.0f, static_cast<float>(MaxCapsuleWidths));
     return static_cast<int>(std::lround(widths * CapsuleBucketsPerWidth));
 }
 
